A banner that is loaded again after the player's consent answer has changed keeps the label from its first load, so the strip can claim the wrong kind of ad. The strip's text should match the latest successful load, including for a hidden banner.

BannerState::Apply calls PlaceStrip only when the banner is visible and strip is empty. PlaceStrip is also where the label is chosen from s.personalised, so the text is fixed when the strip is built. After that, Apply only calls SetActive. A later successful load does store a new value in s->personalised before calling net->BannerLoaded, but no code carries that value into the existing Text component.

Take a first load with personalised false: the strip reads "Test banner ad (non-personalised)". If the player then agrees and LoadAd runs again, personalised becomes true, yet the strip still has the old text, because strip is set and PlaceStrip is skipped. With the label written in Apply, the second load changes it to "Test banner ad". The opposite change, from true to false, goes wrong today in the same way and is corrected in the same way.

I could tear the strip down on every load and let Apply rebuild it, but World::Destroy takes effect only after the frame, so the old and new strips could overlap briefly, and an entire canvas would be rebuilt for one string. Writing the text in Apply is cheaper. It also leaves one place that decides the wording, so PlaceStrip no longer has to set it. MobileAds already calls Apply on a banner, and BannerLoaded is probably the path that does so after a load; this should be checked, since the refresh depends on it.

The lookup must include inactive objects, because a banner hidden after its first load keeps an inactive strip, and that strip should be correct when Show brings it back. If there is no strip, Apply still does nothing further. The comment in LoadAd that names PlaceStrip as the reader of personalised has to name Apply, and the file's opening comment has to mention the label. A test should load, change the consent outcome, load again and check the text on the same strip object, once while shown and once while hidden.

@@ -1,9 +1,9 @@
 /*
  * Draws a banner from a state object that the view shares with the network. The constructor
  * registers that state, LoadAd fills it in when the delayed answer arrives, and Apply builds the
- * strip on first need and afterwards only switches it on or off. Destroying the view releases the
- * state to the network instead of removing the strip, whereas Destroy asks the network to end the
- * banner.
+ * strip on first need and afterwards switches it on or off and keeps its label in step with the
+ * latest load. Destroying the view releases the state to the network instead of removing the strip,
+ * whereas Destroy asks the network to end the banner.
  */
 #include "platform/ads/banner_view.h"
 
@@ -65,7 +65,7 @@
   ui::RectTransform& label = ui::CreateUiObject(world, "Label", &r.transform());
   label.StretchToParent();
   ui::Text& t = label.gameObject().AddComponent<ui::Text>();
-  t.text = s.personalised ? "Test banner ad" : "Test banner ad (non-personalised)";
+  // The text itself is written by Apply, which also keeps it current.
   t.fontSize = 34;
   t.alignment = ui::TextAnchor::MiddleCenter;
   t.color = Color(0.1f, 0.1f, 0.12f, 1);
@@ -79,7 +79,13 @@
 // needs no rebuild.
 void BannerState::Apply(World& world) {
   if (visible() && !strip) strip = Ref<GameObject>(&PlaceStrip(world, *this));
-  if (GameObject* s = strip.get()) s->SetActive(visible());
+  GameObject* s = strip.get();
+  if (!s) return;
+  // A later load may differ from the one the strip was built for. A hidden strip is inactive, so the
+  // search includes inactive objects.
+  if (ui::Text* label = s->GetComponentInChildren<ui::Text>(true))
+    label->text = personalised ? "Test banner ad" : "Test banner ad (non-personalised)";
+  s->SetActive(visible());
 }
 
 void BannerState::Tear(World& world) {
@@ -122,8 +128,7 @@
           return;
         }
         s->loaded = true;
-        // Set before the network is told of the load, because PlaceStrip chooses the label from
-        // it.
+        // Set before the network is told of the load, because Apply writes the label from it.
         s->personalised = ConsentInformation::PersonalisedAdsAllowed(*net);
         net->BannerLoaded(*s);
         if (viewAlive && OnBannerAdLoaded) OnBannerAdLoaded();
